When an instance of the program misbehaves in the two-instance start-up tests, the failures say too little. If the first instance dies before taking its lock, the test waits out the full ten seconds, reports just the lock file's path, and then carries on with checks that cannot succeed. Failed waits do not say whether the process is running or how it ended, or what it wrote to standard error. Make these failures explain themselves, stop waiting once the first instance has ended, and end the test there. The check that the first instance runs on should notice one that has ended.

StartFirst starts the first instance, then loops up to 200 times over QThread::msleep(50) until the lock file exists. The only ways out are the file appearing or the count running out, so an instance that dies at once still costs 10 seconds. The final ASSERT_TRUE then prints lockFile and nothing else. That message is the same for a crash, a clean exit with an explanation on standard error, and a slow start.

Adding first.state() to the loop condition is not enough by itself. QProcess learns that its child has ended, and takes in the child's output, when its notifications are processed, either by the event loop or by one of its own waitFor functions. QThread::msleep does neither, so state() would go on saying Running for a dead process. I therefore replace the sleep with first.waitForFinished(50), which waits just as long while the process lives, collects its output and notices its end. The loop in the test of the folder that others can reach already waits on second this way. With the sleep gone, the file has no more use for the QThread header.

The second problem is that ASSERT_TRUE inside StartFirst returns from StartFirst alone. The calling test goes on to start the second instance although nobody holds the lock. That second instance then probably runs normally, so waitForFinished(10000) times out and adds another failure that points at the wrong process. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making StartFirst return a bool would also work, but the macro keeps its assertions as they are and is the googletest idiom for this.

For the messages I want one helper in the fixture, Report, which takes a QProcess and describes it. It distinguishes four situations: the program did not start, with errorString(); it is running; it was killed or crashed; or it ended with an exit code. FailedToStart has to be tested first, because such a process is also in the state NotRunning and would otherwise be described by an exit code that it never had. Exit codes are printed only for a normal exit, since QProcess gives them no meaning after a crash.

Report also appends whatever is waiting on standard error. Reading it consumes it, which matters wherever a test wants the same text. googletest evaluates the streamed message only when the check fails, so a passing ASSERT_TRUE(second.waitForFinished(10000)) leaves the output untouched for the checks that follow. The helper labels the text as unread standard error and prints "none" when there is nothing, so it stays truthful when a test has already read part of the output.

Take a first instance that exits with code 1 after writing "cannot open display". Under the present lines StartFirst sleeps 200 times 50 ms, prints the lock path, and the test proceeds. Under the new lines the loop stops once a wait has seen the process end. The message is then the lock path followed by "is missing: the program ended with exit code 1; unread standard error: cannot open display", and the test stops. For an instance that is merely slow, the limit stays at 200 waits of 50 ms, and the message says that the program is running.

In the first test, the contains check on the second instance's standard error prints no text when it fails, so a changed wording shows up as a bare false. I read the output once into said, before the exit checks, and stream it into the exit status, exit code and wording checks. The expected sentence itself stays exactly as it is. If the program wrote some other reason, the failure now shows that reason.

The same test compares first.state() with Running after waiting on second. Nothing there has processed notifications for first, so an instance that took its lock and then died could still pass. I put EXPECT_FALSE(first.waitForFinished(100)) in front, which brings the state up to date and fails with a report if the process has ended. The state comparison stays behind it and now rests on current information. A healthy first instance costs this test 100 ms more.

The second test runs the same steps for two runtime folder situations, and its failures do not say which one was in play. A SCOPED_TRACE at the top of the loop body names the situation: no runtime folder, or one that others can read. It covers StartFirst too, because the trace is active while the helper runs. The waits on second and first in that loop get reports as well.

In the last test the output has already been gathered into said, so I label it as the standard error read so far and put the report after it. The following state check gets a report too. No check is loosened: the limits and expected values stay, and for healthy instances the tests should pass as before. To confirm the messages, it is worth temporarily pointing the fixture at a program that exits immediately and checking that StartFirst ends the test quickly with the exit code.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <filesystem>
 #include <optional>
@@ -119,13 +118,33 @@
         for (QProcess* p : {&first, &second}) p->setProcessEnvironment(env);
     }
 
-    // Starts the first instance and waits until it holds the lock file `lockFile`.
+    // How `p` stands and what it wrote to standard error that no one has read yet, for the
+    // message of a failed check.
+    static std::string Report(QProcess& p)
+    {
+        std::string report;
+        if (p.error() == QProcess::FailedToStart)
+            report = "the program did not start: " + p.errorString().toStdString();
+        else if (p.state() != QProcess::NotRunning)
+            report = "the program is running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            report = "the program was killed or crashed";
+        else
+            report = "the program ended with exit code " + std::to_string(p.exitCode());
+        const std::string unread = p.readAllStandardError().toStdString();
+        return report + "; unread standard error: " + (unread.empty() ? "none" : unread);
+    }
+
+    // Starts the first instance and waits until it holds the lock file `lockFile` or has ended.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     void StartFirst(const QString& lockFile)
     {
         first.start();
-        ASSERT_TRUE(first.waitForStarted(10000));
-        for (int i = 0; i < 200 && !QFile::exists(lockFile); ++i) QThread::msleep(50);
-        ASSERT_TRUE(QFile::exists(lockFile)) << lockFile.toStdString();
+        ASSERT_TRUE(first.waitForStarted(10000)) << Report(first);
+        // Waiting on the process, unlike sleeping, notices its end and takes in its output.
+        for (int i = 0; i < 200 && first.state() != QProcess::NotRunning && !QFile::exists(lockFile); ++i)
+            first.waitForFinished(50);
+        ASSERT_TRUE(QFile::exists(lockFile)) << lockFile.toStdString() << " is missing: " << Report(first);
     }
 
     test::TempDir dir;
@@ -140,20 +159,23 @@
 TEST_F(TwoStarts, TheSecondEndsAtOnceSayingWhyAndTheFirstRunsOn)
 {
     UseRuntimeFolder(kOwnerOnly);
-    StartFirst(runtime + "/quorvane2.lock");
+    ASSERT_NO_FATAL_FAILURE(StartFirst(runtime + "/quorvane2.lock"));
 
     second.start();
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("quorvane2: not started: another instance is running"));
+    ASSERT_TRUE(second.waitForFinished(10000)) << Report(second);
+    const std::string said = second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(second.exitCode(), 0) << said;
+    EXPECT_NE(said.find("quorvane2: not started: another instance is running"), std::string::npos) << said;
+    // The wait brings the state of the first up to date.
+    EXPECT_FALSE(first.waitForFinished(100)) << Report(first);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Once the first has ended, the tool starts again.
     first.kill();
-    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_TRUE(first.waitForFinished(5000)) << Report(first);
     second.start();
-    EXPECT_FALSE(second.waitForFinished(2000));
+    EXPECT_FALSE(second.waitForFinished(2000)) << Report(second);
     EXPECT_EQ(second.state(), QProcess::Running);
 }
 
@@ -163,14 +185,15 @@
 {
     const std::optional<QFile::Permissions> runtimes[] = {std::nullopt, kOwnerOnly | QFile::ReadOther | QFile::ExeOther};
     for (const auto& permissions : runtimes) {
+        SCOPED_TRACE(permissions ? "a runtime folder that others can read" : "no runtime folder");
         UseRuntimeFolder(permissions);
-        StartFirst(ownFolder + "/quorvane2.lock");
+        ASSERT_NO_FATAL_FAILURE(StartFirst(ownFolder + "/quorvane2.lock"));
         EXPECT_EQ(std::filesystem::status(ownFolder.toStdString()).permissions(), std::filesystem::perms::owner_all);
         EXPECT_FALSE(QFile::exists(temp + "/quorvane2.lock"));
         second.start();
-        ASSERT_TRUE(second.waitForFinished(10000));
+        ASSERT_TRUE(second.waitForFinished(10000)) << Report(second);
         first.kill();
-        ASSERT_TRUE(first.waitForFinished(5000));
+        ASSERT_TRUE(first.waitForFinished(5000)) << Report(first);
         QFile::remove(ownFolder + "/quorvane2.lock");  // left by the killed instance
     }
 }
@@ -189,8 +212,9 @@
         second.waitForFinished(50);
         said += QString::fromUtf8(second.readAllStandardError());
     }
-    EXPECT_TRUE(said.contains(why)) << said.toStdString();
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(said.contains(why)) << "standard error read so far: " << said.toStdString() << "\n"
+                                    << Report(second);
+    EXPECT_EQ(second.state(), QProcess::Running) << Report(second);
     EXPECT_FALSE(QFile::exists(ownFolder + "/quorvane2.lock"));
 }
 
